The challenge scan accepts an optional FileError and an optional FilesLock, but its tests pass neither. A scan that fails without giving a reason, reads the challenge file before it has the lock, or keeps the lock afterwards would go unnoticed. Please cover both arguments. A missing file should give its reason, and an empty file should give none. The file should be read only once the lock is taken. A lock taken by the scan should be free afterwards, also when the file is missing, and one the caller already holds should stay held. The present checks stay as they are.

The fixture's Scan helper calls ScanWaitingChallenges with the terminal, the data directory and the player table, and stops there. The function also has two trailing parameters, a FileError pointer and a players::FilesLock pointer, which both default to null. Because every test goes through the helper, the scan always runs here without a place for the reason and without a lock. Both arguments are therefore untested in this fixture.

Both matter to the door. Its contract says that false means the challenge file cannot be opened, with the reason in error when one is given, and that the caller then stops the door with the missing-file error. If the reason were lost, the sysop would probably get a message with no cause in it. The lock matters because several nodes share the file, and ChallengeFile::Open expects its caller to hold the files' lock while the records are read.

The smallest way in is to give Scan the same two optional parameters, in the same order and with the same null defaults, and to pass them on. Each existing Scan() call then still means exactly what it means today. I could call ScanWaitingChallenges directly in the new tests instead, but that would repeat the terminal, directory and table in each of them. I also don't want Scan to pass the rig's lock by default, because then the plain call without a lock would lose its coverage.

For the missing file, the present test removes kestchal.pok, calls Scan() and learns only that the result is false. I keep that test, since it pins that a null error pointer is acceptable. A second test removes the same file but hands over a FileError and the lock. There I expect error.number to be ENOENT and the file name in error.path to be kestchal.pok. I compare only the file name, as a string, so the test does not depend on how the directory part of the path is spelled.

The same test checks that "No Challenges" is not sent. An unreadable file and an empty one are different situations, and telling the caller that nobody has challenged him would be wrong when the file could not be opened at all. It also checks that the lock is not held afterwards, because an early return is the easiest place to leave a lock behind.

The empty-file test is the natural counterpart. It succeeds today without looking at any error, so I let it hand one over and expect number to remain 0. That catches a scan that reports a reason although it returns true. The expectations about the sent bytes and the screen text remain untouched.

The order of locking and reading is harder to observe, because the finished screen looks the same either way. FilesLock::SetOnTaken gives me a way to see it: the hook runs each time the lock is newly taken, before anything is read under it. The rig starts with an empty challenge file, and my hook writes one record with challengee 1, challenger 2, stake 5 and status 9. If the scan read the file first, it would find zero records and send the "No Challenges" text. If it takes the lock first, it finds one record, so "FOUND ->" is sent exactly once. A plain Scan() on that same empty file never runs the hook, so it cannot tell the two orders apart.

This also mirrors what the hook is for: finishing a step that a killed node left half made before its files are looked at. I considered counting how often the hook runs, but the listed record already proves that the lock was taken in time, and a count would tie the test to how many times the scan chooses to take it. After the scan returns, Held() has to be false, since the lock must not be kept while the door goes on to wait for a key.

The remaining case is a caller that already holds the lock around a larger step. FilesLock counts its holds, and an inner Take shares the outer one. So the test takes the lock first, runs the scan, and expects Held() to be true still. Then it resets its own hold and expects Held() to be false. The first check catches a scan that gives up more than its own share, and the second catches one that leaves its share behind. One waiting record is in the file, so the test also shows that the scan does its work under a shared hold.

That the scan takes the lock before it opens the file follows from the contract of ChallengeFile::Open, but it is still worth confirming against the scan's implementation when the tests are run. Beyond that, I name the standard headers directly, because ENOENT needs cerrno and the fixture already uses std::filesystem and std::string. The opening comment says that tests look at bytes or the screen, so it has to mention the error and the lock as well.

@@ -1,10 +1,14 @@
 /*
  * Checks the scan that tells the caller which challenges wait for him. Each test sets up players
- * and the challenge file, runs the scan once, and then looks at the bytes sent or at the resulting
- * screen. The scan asks for no key, so nothing is queued beforehand. Unlike the results screen, it
- * must leave the file as it was.
+ * and the challenge file, runs the scan once, and then looks at the bytes sent, at the resulting
+ * screen, or at the error and the files' lock that it handed over. The scan asks for no key, so
+ * nothing is queued beforehand. Unlike the results screen, it must leave the file as it was.
  */
 #include "door/challenge/challenge_scan.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +31,10 @@
   }
   // False means that the challenge file could not be used; the tests that go on to check output
   // assert true first.
-  bool Scan() { return ScanWaitingChallenges(rig.terminal, rig.dir.path(), rig.table); }
+  // The error and the lock may be left out, as in the scan itself.
+  bool Scan(FileError* error = nullptr, players::FilesLock* lock = nullptr) {
+    return ScanWaitingChallenges(rig.terminal, rig.dir.path(), rig.table, error, lock);
+  }
 
   ChallengeRig rig;
 };
@@ -35,7 +42,9 @@
 TEST_F(ScanTest, EmptyFileSaysNoChallenges) {
   // The rig's constructor has already written an empty file, so this is the case of no records,
   // not of no file.
-  ASSERT_TRUE(Scan());
+  FileError error;
+  ASSERT_TRUE(Scan(&error));
+  EXPECT_EQ(error.number, 0) << "an empty file is no error";
   EXPECT_TRUE(rig.Sent("\x1b[1;32m No Challenges have been found for you....\x1b[2B\r"
                        " Why not challenge other people ...."));
   EXPECT_FALSE(rig.Sent("FOUND ->"));
@@ -61,6 +70,31 @@
   EXPECT_EQ(rig.Text(10, 21, 51), " Use A)ccept Chall command from the Challenge Menu.");
   EXPECT_FALSE(rig.Sent("No Challenges"));
   EXPECT_EQ(rig.dir.Read("kestchal.pok"), before);
+}
+
+TEST_F(ScanTest, LockIsTakenBeforeTheFileIsReadAndGivenUpAfterwards) {
+  // The hook runs when the lock is newly taken and stands for finishing a step that a killed node
+  // left half made. The file is empty until then, so a scan that read it first would find nothing.
+  rig.filesLock.SetOnTaken([this] {
+    rig.WriteChallenges({MakeRecord(1, 2, 5, 9)});
+    return FileError{};
+  });
+  ASSERT_TRUE(Scan(nullptr, &rig.filesLock));
+  EXPECT_EQ(rig.TimesSent("FOUND ->"), 1u);
+  EXPECT_FALSE(rig.Sent("No Challenges"));
+  EXPECT_FALSE(rig.filesLock.Held());
+}
+
+TEST_F(ScanTest, LockTheCallerAlreadyHoldsStaysHeld) {
+  rig.WriteChallenges({MakeRecord(1, 2, 5, 9)});
+  auto hold = rig.filesLock.Take();
+  ASSERT_TRUE(hold.has_value());
+  ASSERT_TRUE(Scan(nullptr, &rig.filesLock));
+  EXPECT_EQ(rig.TimesSent("FOUND ->"), 1u);
+  EXPECT_TRUE(rig.filesLock.Held()) << "the scan gives up no more than its own share";
+  // With the test's share gone as well, nothing may be left of the scan's.
+  hold.reset();
+  EXPECT_FALSE(rig.filesLock.Held());
 }
 
 TEST_F(ScanTest, ShortNamesAreSentWithTheirZeroBytes) {
@@ -98,5 +132,16 @@
   EXPECT_FALSE(Scan());
 }
 
+TEST_F(ScanTest, MissingFileGivesItsReasonAndFreesTheLock) {
+  std::filesystem::remove(rig.dir.path() / "kestchal.pok");
+  FileError error;
+  EXPECT_FALSE(Scan(&error, &rig.filesLock));
+  EXPECT_EQ(error.number, ENOENT);
+  // Only the file's own name is compared, not how the directory is written.
+  EXPECT_EQ(error.path.filename().string(), "kestchal.pok");
+  EXPECT_FALSE(rig.Sent("No Challenges")) << "a missing file is not an empty one";
+  EXPECT_FALSE(rig.filesLock.Held());
+}
+
 }  // namespace
 }  // namespace kestrine::challenge
